The recipe parser tests are harder to read than they need to be. The test for a full recipe checks its sound events by bare position, so a reader has to count back to learn whether `events[3]` is the chord or a note. The malformed-line test wraps its inputs in a local struct, a table and a loop, so a wrong message is reported at the loop and not at the input that caused it. Please simplify both so that each check states its subject directly. All present inputs and expected values must stay covered.

Two tests here make the reader do lookup work that the code could do. In the statement test, the assertions after the size check go through `recipe->events[0]` to `recipe->events[4]`, and the only key to those numbers is the trailing comment on the size assertion, "tone, chord, two notes (one rest), noise". In `MalformedLinesNameTheirLine`, eight inputs sit in an array of a function-local struct, and a loop with two expectations runs over them.

The positions are the more awkward part. Index 3 is the F#5 note, but that only follows once I remember that "two notes" takes two positions and that the rest in the notes statement takes none. The prefix `recipe->events[...]` also appears in all eight of the event checks, and it pushes the field that matters to the end of the expression. When such a check fails, googletest prints that expression, so the failure output has the same anonymous index in it.

I bind each event once to a const reference with a name: `tone`, `chord`, `firstNote`, `secondNote` and `noise`. The mapping from position to meaning then stands in one place, directly below the size assertion. The order matters, because that assertion is an `ASSERT_EQ` against `5u`, and it leaves the test before any index is used if the count is wrong. The references must therefore come after it. They point into `recipe`, which is a const local of the test, so they stay valid until the test ends.

Copying the events into named values would also read well, but `SoundEvent` holds a vector of pitches and nothing here needs its own copy. A lookup helper that finds an event by wave would be worse: the two notes share one wave, so it could not tell them apart, and it would hide the order of events, which the test does check today. Plain indexing in five declarations keeps that order explicit.

As an example, take the second note. The comment beside the check explains that a step of 0.5b is 0.25 s, so C5 starts at 1.0, the rest falls at 1.25 and F#5 starts at 1.5. Today the check compares `recipe->events[3].start` with 1.5. Afterwards it compares `secondNote.start` with the same 1.5, reading the same field of the same element. If the rest were ever dropped from the timing, the start would be 1.25 and both forms would fail, but only the second names the note in its output.

For the malformed lines, the cost lies in where a failure is reported. Both expectations live in the loop body, so every wrong message is attributed to the same source line, with `c.error` as the expected expression, and the reader has to match the streamed text against the table. The table itself adds nothing beyond pairing an input with a message, which is what an `EXPECT_EQ` line does already.

So I move the shared part of the loop body into a small helper, `ParseError`, which parses the text, expects that no recipe comes back, and returns the message. Each case becomes one `EXPECT_EQ` with the input and the message side by side. The input "tone sine Q4\n" still has to be refused with "line 1: bad pitch 'Q4'". Today a different message for it is reported at the loop's comparison; afterwards it is reported at the line that contains that input, and the printed expression includes the input as well.

The helper has to keep the refusal check, because comparing messages alone would be weaker: a parser that filled in the error and still returned a recipe would pass. The check remains a non-fatal `EXPECT_FALSE`, which is also what a function returning `std::string` requires, since the fatal `ASSERT_` macros can only return from a void function. If a bad input were accepted with no message, the helper would report it with the text, and the comparison would then fail too, against an empty string. The `error` string is local to the helper, so no message can leak from one case into the next, just as the loop body declares a new one on each pass.

The helper goes into an unnamed namespace near the top, so that it cannot clash with a function of the same name in another test source linked into the same program. Since its signature now spells out `std::string`, I include `<string>` directly and do not lean on the recipe header for it. I considered a macro that would keep the refusal failure on the caller's line as well, but the comparison already marks that line in practice, and a function is easier to read.

Nothing about the parser's expected behaviour moves. The eight malformed inputs keep their order and their exact messages, including the "line 0" case for a recipe that makes no sound. The event checks keep their values, their tolerance for the glide of 880.0, and their comments on beats and seconds. Since this is test code, the thing to verify is that no check is lost: eight event checks before and after, and for each malformed input both the refusal and the message.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// Checks that the parser refuses `text`, and returns the message it leaves in the error pointer.
+std::string ParseError(const char* text)
+{
+    std::string error;
+    EXPECT_FALSE(Bake::ParseSoundRecipe(text, &error).has_value()) << text;
+    return error;
+}
+
+} // namespace
 
 // Runs the recipe parser on good and bad text. `ParsePitch` is tested alone first, then
 // `ParseSoundRecipe` as a whole, which returns a recipe with its times already in seconds, or no
@@ -50,40 +64,33 @@
     EXPECT_DOUBLE_EQ(recipe->gain, 0.5);
     EXPECT_DOUBLE_EQ(recipe->echoDelay, 0.25);
     ASSERT_EQ(recipe->events.size(), 5u); // tone, chord, two notes (one rest), noise
-    EXPECT_DOUBLE_EQ(recipe->events[0].start, 0.5);
+    const Bake::SoundEvent& tone = recipe->events[0];
+    const Bake::SoundEvent& chord = recipe->events[1];
+    const Bake::SoundEvent& firstNote = recipe->events[2];
+    const Bake::SoundEvent& secondNote = recipe->events[3];
+    const Bake::SoundEvent& noise = recipe->events[4];
+
+    EXPECT_DOUBLE_EQ(tone.start, 0.5);
     // The `to A5` part of the tone gives the end of the glide, one octave above 440 Hz.
-    EXPECT_NEAR(recipe->events[0].glideTo, 880.0, 1e-6);
-    EXPECT_EQ(recipe->events[1].pitches.size(), 3u);
-    EXPECT_DOUBLE_EQ(recipe->events[1].duration, 0.5);
-    EXPECT_DOUBLE_EQ(recipe->events[2].start, 1.0);
+    EXPECT_NEAR(tone.glideTo, 880.0, 1e-6);
+    EXPECT_EQ(chord.pitches.size(), 3u);
+    EXPECT_DOUBLE_EQ(chord.duration, 0.5);
+    EXPECT_DOUBLE_EQ(firstNote.start, 1.0);
     // A step of 0.5b is 0.25 s: C5 at 1.0, the rest at 1.25, F#5 at 1.5.
-    EXPECT_DOUBLE_EQ(recipe->events[3].start, 1.5); // after one rest step
+    EXPECT_DOUBLE_EQ(secondNote.start, 1.5); // after one rest step
     // `dur 0.1` has no `b`, so it is seconds and independent of the step.
-    EXPECT_DOUBLE_EQ(recipe->events[3].duration, 0.1);
-    EXPECT_EQ(recipe->events[4].wave, Bake::Wave::Noise);
+    EXPECT_DOUBLE_EQ(secondNote.duration, 0.1);
+    EXPECT_EQ(noise.wave, Bake::Wave::Noise);
 }
 
 TEST(SoundRecipe, MalformedLinesNameTheirLine)
 {
-    struct Case
-    {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"tone sine A4\nwobble 3\n", "line 2: unknown statement 'wobble'"},
-        {"tone sine Q4\n", "line 1: bad pitch 'Q4'"},
-        {"tone organ A4\n", "line 1: unknown wave 'organ'"},
-        {"tone sine A4 at 2b\n", "line 1: a time in beats needs a bpm line first"},
-        {"tone sine A4+C5\n", "line 1: a tone has one pitch; use chord"},
-        {"notes sine : A4\n", "line 1: notes needs 'step <time>'"},
-        {"tone sine A4 gain\n", "line 1: missing value"},
-        {"length 2\n", "line 0: the recipe makes no sound"},
-    };
-    for (const Case& c : cases)
-    {
-        std::string error;
-        EXPECT_FALSE(Bake::ParseSoundRecipe(c.text, &error).has_value()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    EXPECT_EQ(ParseError("tone sine A4\nwobble 3\n"), "line 2: unknown statement 'wobble'");
+    EXPECT_EQ(ParseError("tone sine Q4\n"), "line 1: bad pitch 'Q4'");
+    EXPECT_EQ(ParseError("tone organ A4\n"), "line 1: unknown wave 'organ'");
+    EXPECT_EQ(ParseError("tone sine A4 at 2b\n"), "line 1: a time in beats needs a bpm line first");
+    EXPECT_EQ(ParseError("tone sine A4+C5\n"), "line 1: a tone has one pitch; use chord");
+    EXPECT_EQ(ParseError("notes sine : A4\n"), "line 1: notes needs 'step <time>'");
+    EXPECT_EQ(ParseError("tone sine A4 gain\n"), "line 1: missing value");
+    EXPECT_EQ(ParseError("length 2\n"), "line 0: the recipe makes no sound");
 }
